LINEQ refuses a right-hand side given as a row of n values for an n-by-n matrix, and the DFT functions refuse a series given as a row of more than four values. In both cases the intended vector is clear, yet users must transpose it first. Accept these rows and give the answer that the same values in a column give. A DFT row of one to four values keeps its present meaning.

Today lineqf hands both lent records straight to _lineqf, which raises the shape error of "LINEQ" when the row counts differ. A 1-by-n right-hand side for an n-by-n matrix with n above 1 therefore always fails. dftops checks only the column count, so a 1-by-8 series has eight columns and stops with "DFT functions require a 1, 2, 3, or 4 column matrix". DECONV already reads its data as a flat sequence, so it does not care about orientation, and these two built-ins are stricter than they need to be.

I want to settle this in the wrappers and leave the workers alone. _lineqf and dft have clear contracts on plain records, and other code may call them and rely on the refusal. The wrappers are where an operand is already adapted, since a scalar is lent there as a 1-by-1 matrix. A small holder beside lentmatrix can do the same for a row: it either passes the lent record through or owns a column copy made by _transf. The copy sits in a harrayptr, so it is freed when the worker returns and also when the worker throws, for instance on a singular matrix. The user's own matrix is not modified.

The conditions must accept only inputs that fail today. For LINEQ, the right-hand side must have one row, the matrix must have more than one row, and the column count must equal that row count. With a 1-by-1 matrix, a 1-by-p right-hand side is already a valid set of p systems, so it has to pass untouched. A non-square matrix with a matching row still reaches _lineqf and still gets its shape error. For DFT, a row of two to four values is already accepted as a single sample with that many columns, so reading it as a series would silently change results. I turn only rows with more than four columns. This leaves an uneven boundary between four and five values, but the alternative breaks calls that work now, so a comment should state the rule.

Take the matrix with rows (2, 0) and (0, 4) and the right-hand side as the row (2, 8). At present the row counts are 2 and 1, and the call is a shape error. With the change, _lineqf receives the 2-by-1 column and returns the column (1, 2). A 1-by-8 row given to DFT goes from the column error to the transform of an 8-by-1 series, while a 2-by-5 matrix still gets the error, because it is not a row.

Tests should pin down that LINEQ gives equal results for a row and for its column, and that a 1-by-1 matrix with a 1-by-3 right-hand side still returns a 1-by-3 answer. For dftops they should compare a 1-by-8 row with its column for types 1, 2 and -2, and check that a 1-by-3 row behaves as before and that a 2-by-5 matrix is still refused.

@@ -31,6 +31,15 @@
     lentmatrix(const lentmatrix &) = delete;
     lentmatrix &operator=(const lentmatrix &) = delete;
 };
+
+// An operand that a worker wants as a column: when turn is set, m is the
+// transposed copy of the row a, freed with this holder (after an error too);
+// otherwise m is a itself.
+struct lentcolumn {
+    harrayptr col;
+    const harray *m;
+    lentcolumn(const harray *a, bool turn) : col(turn ? _transf(a) : nullptr), m(turn ? col.get() : a) {}
+};
 }  // namespace
 
 // Runs the worker on the operands' matrices and puts its result into a new
@@ -59,7 +68,16 @@
     return withone(ia, [mode](harray *a) { return _invf(mode, a); });
 }
 
-int16_t lineqf(int16_t ia, int16_t ib) { return withtwo(ia, ib, _lineqf); }
+// A right-hand side given as a row of n values for a matrix of n rows stands
+// for the column of these values, and the solution is a column. With a 1-by-1
+// matrix a row is p systems of one equation each and is passed as it is.
+int16_t lineqf(int16_t ia, int16_t ib) {
+    return withtwo(ia, ib, [](harray *a, harray *b) {
+        lentcolumn rhs(b, b->rows == 1 && a->rows > 1 && b->cols == a->rows);
+        return _lineqf(a, rhs.m);
+    });
+}
+
 int16_t transf(int16_t ia) { return withone(ia, _transf); }
 int16_t svdf(int16_t ia) { return withone(ia, _svdf); }
 int16_t eigenf(int16_t ia) { return withone(ia, _eigenf); }
@@ -74,10 +92,13 @@
     return withtwo(ih, iy, [mode](harray *h, harray *y) { return _deconv(h, y, mode); });
 }
 
+// A row of more than 4 values is taken as a series, as its column would be; a
+// shorter row is one sample of 1 to 4 columns.
 int16_t dftops(int16_t type, int16_t ia) {
     return withone(ia, [type](harray *a) {
-        if (a->cols < 1 || a->cols > 4) error("DFT functions require a 1, 2, 3, or 4 column matrix");
-        return dft(a, type);
+        lentcolumn x(a, a->rows == 1 && a->cols > 4);
+        if (x.m->cols < 1 || x.m->cols > 4) error("DFT functions require a 1, 2, 3, or 4 column matrix");
+        return dft(x.m, type);
     });
 }
 
